The user-interface tests run without a GUI host, so they say nothing about what the layer does once a program installs one. A mistake in how the layer passes work to a toolkit would go unnoticed here.

We want coverage of an installed host. A posted message and the start and stop of window timers should reach it. A message box with no presenter should be shown by it and return its answer. Screen size, monitor count, double-click time and wheel lines should come from it. Headless behaviour must remain covered, and no host may stay installed after a test.

The opening comment describes these tests as running without a GUI host, and that is the gap. The headless host is a fallback, while a real program installs a `win::UserHost` through `SetUserHost`. Posting, timers, message boxes and screen geometry are then supposed to go through that object. If the layer dropped an argument or kept answering from the headless values, the headless tests would still pass.

The need is therefore a host that the test controls. `UserHost` is an abstract class, so the tests can derive from it without any toolkit. I add `RecordingHost`, which keeps posted messages, running timers and the last message box, and gives fixed answers for the rest. Running against the real Qt host would be the other way, but it would bring a GUI dependency and settings of the machine into tests that are meant to be independent of both.

Installation needs care because the host is global to the process. `SetUserHost` requires the host to outlive its installation, so a test that returns early from a failed `ASSERT_EQ` must not leave a dangling pointer behind. I tie installation to lifetime: the constructor calls `SetUserHost(this)` and the destructor calls `SetUserHost(nullptr)`, which puts the headless host back. In the fixture the local host is destroyed before `TearDown` runs, so the cleanup there works against the headless host.

For posting, take `PostMessage(window_, win::WM_USER + 7, 8, -9)`. Under the headless host the message waits in the layer's own queue. With `RecordingHost` installed, `posted` must hold exactly one entry with that window, message, `wParam` 8 and `lParam` -9. The negative `lParam` shows that the sign survives the trip. `seen_` must still be empty, because the host only records the message and has not delivered it. The existing `Seen` struct already has the four fields, so I reuse it for the host's record.

For timers I do not record every call to `StartTimer` and `StopTimer`. A log of calls would pin down details that the interface leaves open, such as a harmless extra stop before a start. Instead the host keeps a map from timer id to interval, where a start sets an entry and a stop erases it. The map describes which timers the toolkit would still be running, and that is the result that matters.

The concrete sequence starts id 5 at 100 milliseconds and id 6 at 250, so the map must equal `{{5, 100}, {6, 250}}`. `KillTimer(window_, 5)` must take out id 5. Then `SetWindowProc(window_, nullptr)` must empty the map, since taking the handler away also stops the window's timers. Without a host that records, a test can see that the layer has forgotten a timer, but it cannot see whether the toolkit was told to stop ticking. Both intervals are ordinary values, so a lower limit on the interval, if the layer has one, should not affect them.

For message boxes, the presenter takes precedence over the host, so the test first sets an empty presenter and puts the previous one back afterwards. The host answers `IDYES` to an `MB_YESNO` box. The headless host answers `IDOK`, so a call that never reached `RecordingHost` fails the check. The host also stores the caption and text as one string, and `"Project1: text"` catches the two being swapped, which is an easy mistake with two adjacent parameters of the same type.

For the metrics, the answers need to differ from the headless ones, or a layer that ignored the host would pass. The check just above the new test expects a double-click time of 500, so the host says 300. The headless screen is 1280 wide, so the primary screen here is 1920 wide. The virtual screen begins at -1280, as it does with a second monitor on the left. `SM_XVIRTUALSCREEN` must then give -1280, which also shows that a negative origin is not clamped to 0. The monitor count is 2 and the wheel setting is 5 lines.

The host must implement the whole interface to be instantiated, so the cursor calls and `Beep` are plain stubs, and `WorkArea` returns a fixed rectangle. I leave them unchecked to keep this focused on posting, timers, boxes and the main settings. The stubs have no side effects, so they cannot disturb the other checks.

Two small things follow from this. The timer map needs `<map>`, and the opening comment has to mention the installed host, since it would otherwise be wrong about the contents. The headless tests keep their checks as they are. The new expectations rest on the documented contract of `UserHost`, and none of them depends on the order in which the tests run.

@@ -1,6 +1,8 @@
-// Windows, messages, timers, capture, message boxes and settings without a GUI host.
+// Windows, messages, timers, capture, message boxes and settings without a GUI host, and what
+// the layer asks of a host once one is installed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
   win::UINT message;
   win::WPARAM wParam;
   win::LPARAM lParam;
+};
+
+// Stands in for a GUI toolkit: records what the layer hands over and gives answers that differ
+// from the headless host's. It is installed for as long as it lives.
+class RecordingHost final : public win::UserHost {
+ public:
+  RecordingHost() { win::SetUserHost(this); }
+  ~RecordingHost() override { win::SetUserHost(nullptr); }
+  bool PostToWindow(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) override {
+    posted.push_back({w, m, wp, lp});
+    return true;
+  }
+  bool StartTimer(win::HWND, win::UINT_PTR id, win::UINT elapse) override {
+    timers[id] = elapse;
+    return true;
+  }
+  void StopTimer(win::HWND, win::UINT_PTR id) override { timers.erase(id); }
+  win::POINT CursorPos() override { return {0, 0}; }
+  void MoveCursor(int, int) override {}
+  void ShowCursor(int) override {}
+  int ShowMessageBox(win::HWND, const std::string& text, const std::string& caption,
+                     win::UINT) override {
+    box = caption + ": " + text;
+    return win::IDYES;
+  }
+  void Beep() override {}
+  win::RECT VirtualScreen() override { return {-1280, 0, 1920, 1080}; }
+  win::RECT PrimaryScreen() override { return {0, 0, 1920, 1080}; }
+  win::RECT WorkArea() override { return {-1280, 0, 1920, 1050}; }
+  int MonitorCount() override { return 2; }
+  win::UINT DoubleClickTime() override { return 300; }
+  win::UINT WheelScrollLines() override { return 5; }
+
+  std::vector<Seen> posted;
+  std::map<win::UINT_PTR, win::UINT> timers;  // the running ones: id to interval
+  std::string box;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -93,6 +131,25 @@
   ASSERT_TRUE(win::SetTimer(window_, 6, 100, nullptr));
   ASSERT_TRUE(win::SetWindowProc(window_, nullptr));
   EXPECT_FALSE(win::KillTimer(window_, 6));
+}
+
+TEST_F(MessagesTest, InstalledHostGetsPostsAndTimers) {
+  RecordingHost host;
+  EXPECT_TRUE(win::PostMessage(window_, win::WM_USER + 7, 8, -9));
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0].window, window_);
+  EXPECT_EQ(host.posted[0].message, win::WM_USER + 7);
+  EXPECT_EQ(host.posted[0].wParam, 8u);
+  EXPECT_EQ(host.posted[0].lParam, -9);
+  EXPECT_TRUE(seen_.empty()) << "the host has not delivered the message yet";
+
+  EXPECT_EQ(win::SetTimer(window_, 5, 100, nullptr), 5u);
+  EXPECT_EQ(win::SetTimer(window_, 6, 250, nullptr), 6u);
+  EXPECT_EQ(host.timers, (std::map<win::UINT_PTR, win::UINT>{{5, 100}, {6, 250}}));
+  EXPECT_TRUE(win::KillTimer(window_, 5));
+  EXPECT_EQ(host.timers.count(5), 0u);
+  ASSERT_TRUE(win::SetWindowProc(window_, nullptr));
+  EXPECT_TRUE(host.timers.empty()) << "the host still ticks for a window without a handler";
 }
 
 TEST_F(MessagesTest, CaptureMovesAndTellsTheLoser) {
@@ -138,6 +195,14 @@
   EXPECT_EQ(shown[1].type, 48u);
 }
 
+TEST(UserSettingsTest, MessageBoxWithoutPresenterGoesToTheHost) {
+  RecordingHost host;
+  auto previous = win::SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(win::MessageBox(nullptr, "text", "Project1", win::MB_YESNO), win::IDYES);
+  win::SetMessageBoxPresenter(previous);
+  EXPECT_EQ(host.box, "Project1: text");
+}
+
 TEST(UserSettingsTest, SettingsAndMetricsOfTheHeadlessHost) {
   struct Case {
     win::UINT action;
@@ -170,6 +235,17 @@
   EXPECT_EQ(win::GetDoubleClickTime(), 500u);
 }
 
+TEST(UserSettingsTest, SettingsAndMetricsOfAnInstalledHost) {
+  RecordingHost host;
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1920);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_XVIRTUALSCREEN), -1280);
+  EXPECT_EQ(win::GetSystemMetrics(win::SM_CMONITORS), 2);
+  EXPECT_EQ(win::GetDoubleClickTime(), 300u);
+  win::UINT lines = 0;
+  EXPECT_TRUE(win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 5u);
+}
+
 TEST(UserSettingsTest, ClassicSchemeAndStockCursors) {
   EXPECT_EQ(win::GetSysColor(15), win::RGB(0xD4, 0xD0, 0xC8));  // button face
   EXPECT_EQ(win::GetSysColor(21), win::RGB(0x40, 0x40, 0x40));  // 3-D dark shadow
